Searching the user chips in the device dialog fails when the typed text covers both the model and the package. The list shows a chip as "24C02 @SOIC8", but typing exactly that, or "24C02@SOIC8", selects nothing, although the model alone or the package alone finds the chip. Copying what the list displays should be the most reliable way to reach a chip.

Text that runs across the "@" should select the first user chip whose line contains it, with or without the space and in either letter case. Searches that already find a chip within its model or package should keep working.

The selection among the user chips is made in listUserChips, which takes prepared(), converts it to upper case and looks for it as a substring of each upper-cased line. The two sides do not have the same form, though. prepared() goes through searchText, which is documented to remove spaces. The line comes from lineOf, which joins the model and the package with " @", so every user chip line contains a space directly before the "@".

That one space is the cause. A search text without spaces can match inside the model, or inside the part that starts at "@", but it can never match across the boundary between them. With a listed chip "24C02 @SOIC8", typing "24c02 @soic8" gives a wanted value of "24C02@SOIC8". The loop looks for that in "24C02 @SOIC8", find returns npos, and chipPos_ stays at -1. The user has typed precisely what the list shows and still has no selection.

The simplest idea would be to drop the space in lineOf, but that line is also what the chip list displays, and the header documents its shape as "MODEL @PACKAGE". Changing it would alter visible text in order to solve a comparison problem. The opposite idea, keeping the spaces in the typed text, is no better: "24C02@SOIC8" without the space would still fail, and prepared() is also the text handed to the catalogue queries. The displayed line and the prepared text should both stay as they are, and only the comparison should change.

So I want one function that defines the compared form, spaces removed and upper case, and I apply it to both sides. The typed text has normally lost its spaces already, so removing them again is redundant there, but it means the two sides cannot drift apart again, which is exactly how this fault arises. The search for the first matching position then becomes a small helper next to the other file-local functions. It returns -1 when there is no match, which is the value chipPos_ already uses for no selection, so listUserChips can assign the result directly.

For the same example, the line is now compared as "24C02@SOIC8", the wanted text is "24C02@SOIC8", and the chip is selected at its position in the list. Typing "24c02@so" also works, because this is still a substring search and not an equality test. A plain "24c02" becomes "24C02" and is found at the start of the line both before and after, while "@soic8" is found at offset 5 of the compared form instead of offset 6 of the displayed one, which makes no difference to the selected chip.

Existing matches are safe for a general reason. A wanted text without spaces that is found today lies entirely on one side of the separator space, and removing that space leaves it contiguous. A different chip can be selected only if an earlier line now matches across the boundary, and that is the intended result. Empty text is still contained in every line, so it selects the first user chip if there is one. An empty or missing file yields no chips, and the helper returns -1.

The rest of listUserChips does not need to change: the damaged-file message is still stored in error_ before the list is moved into userChips_. I also want the comment in lineOf to say that the space is only for display, because someone reading that line should know that the comparison ignores it. The description at the top of the file should state the matching rule as well.

A test should write a user chip file with at least two records and check chipPosition() after run for the displayed line typed verbatim, for the same text without the space, and for a lower-case version. The target should be the second record, so that selecting the first chip by accident does not pass. It should also pin that the model alone still finds its chip, that unmatched text gives -1, and that chipNames() still contains the space before "@".

@@ -4,7 +4,9 @@
  * the catalogue for matching maker indices. Position 0 of that maker list always stands for the
  * user chips, which come from the file; any other position lists that maker's catalogue chips.
  * selectMaker and selectChip move the selection, the getters turn it into list text and scroll
- * lines, and confirm turns the current pair into a DeviceChoice.
+ * lines, and confirm turns the current pair into a DeviceChoice. Among the user chips the typed
+ * text selects the first one whose line contains it; letter case and the space that the line shows
+ * before the '@' make no difference.
  */
 #include "catalog/device_search.h"
 
@@ -45,7 +47,7 @@
 std::string lineOf(const uint8_t* rec) {
     auto field = [rec](size_t at, size_t n) { return fixedField(reinterpret_cast<const char*>(rec + at), n); };
     // Builds the list text as the model, " @", then the package, each fixed-width field passed
-    // through withoutSpaces.
+    // through withoutSpaces. The space before the '@' is for display only; comparable drops it.
     return withoutSpaces(field(kModelOffset, kModelSize)) + " @" + withoutSpaces(field(kPackageOffset, kPackageSize));
 }
 
@@ -57,6 +59,21 @@
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
     if (get32(h.data()) != kUserChipFileMark) return std::nullopt;
     return std::min(get32(h.data() + 4), kUserChipMax);
+}
+
+// The form in which typed text and user chip lines are compared: no spaces, upper case. The typed
+// text reaches the search without its spaces, so a line that kept the one before its '@' could
+// never match text running from the model into the package.
+std::string comparable(std::string_view text) { return toUpper(withoutSpaces(text)); }
+
+// Position of the first user chip whose line contains the typed text, or -1 when none does. Empty
+// text is contained in every line and gives the first chip.
+int firstUserMatch(std::span<const UserChip> chips, std::string_view typed) {
+    const std::string wanted = comparable(typed);
+    const auto found = std::find_if(chips.begin(), chips.end(), [&wanted](const UserChip& chip) {
+        return comparable(chip.line).find(wanted) != std::string::npos;
+    });
+    return found == chips.end() ? -1 : int(found - chips.begin());
 }
 
 }  // namespace
@@ -167,15 +184,8 @@
     // The error is kept until takeError hands it out.
     if (list.error) error_ = list.error;
     userChips_ = std::move(list.chips);
-    // Lower-case typing finds upper-case lines: both sides are compared in upper case.
-    const std::string wanted = toUpper(prepared());
-    chipPos_ = -1;
     // The first user chip whose line contains the text is selected; with no match, nothing is.
-    for (size_t i = 0; i < userChips_.size(); ++i)
-        if (toUpper(userChips_[i].line).find(wanted) != std::string::npos) {
-            chipPos_ = int(i);
-            break;
-        }
+    chipPos_ = firstUserMatch(userChips_, prepared());
 }
 
 void DeviceSearch::listCatalogueChips(int position, int32_t rememberedChip) {
